Rescale leaves the view window alone, or fits it to the wrong thing, in some installations that do have something to show. An external heat source without any cables is never fitted. In a duct bank or backfill installation whose box is still missing, because no layer is named or the bank has no size yet, the placed cables are ignored, and a heat source beside them gets the window to itself. The view should be fitted to the heat source in the first case and should take in the cables in the second. Banks with a real box must keep their present fit.

Rescale decides in two steps whether the axes get a new window. A gate first returns when there are no cables, no duct bank installation and no backfill. After that, the extents have to pass a test: maxY above 0 and maxX different from -999. Both steps go wrong for contents that the drawing can hold.

The gate is the simpler fault. Extents adds a heat source whenever HeatSource is set, whatever the installation type, but the gate does not ask about HeatSource. A directly buried installation with a heat source and an empty cable table therefore returns before Extents is even called. As soon as one cable exists, even one that has no place yet, the gate opens and the same heat source is fitted. Nothing about the heat source explains that difference.

The second fault lies in Extents. For a duct bank installation or a backfill it takes either the layers or the single bank, and it never looks at the cables. That is reasonable while there is a box, because the box is what the window should frame. With MultipleDuctbanks set and no named layer, however, WidenByLayers has nothing to widen by, and the extents stay at their initial 999 and -999. For a single bank without a size, BankExtents probably returns a point, with both sides of each axis equal.

Take an installation with layers, none of them named, and cables spanning -0.3 to 0.3 in x and 0.9 to 1.2 in depth. Today maxX and maxY are both -999, so Rescale gives up and the cables may lie outside the window. With the cables standing in for the missing box, the extents become -0.3, 0.3, 0.9 and 1.2, the test passes because 1.2 is above 0, and FitViewWindow gets a sensible range.

A heat source makes the same case worse, because the result then looks valid. Suppose its circle spans 1.8 to 2.2 in x and 0.8 to 1.2 in depth. Today those four values are the whole extents, so the window is fitted to the heat source and the cables around x = 0 are left out. If the cables replace the missing box before the heat source is added, the extents run from -0.3 to 2.2 in x and from 0.8 to 1.2 in depth, which covers both.

I considered always widening by the cables in the bank branch. It would be shorter, but it would also move the window of every bank that has a cable outside its box, and such banks must keep the fit they have. So the cables count only when the box has no area, meaning maxX is not above minX or maxY is not above minY. The initial 999 and -999 fail that comparison just as a point does, so one check covers both the unnamed layers and the unsized bank.

The cables should replace the empty box rather than be merged with it. A bank with no size whose centre is still at zero would otherwise pull the point (0, 0) into the window, although there is nothing to draw there. If the cables give nothing that can be fitted, the box stays as it is. A bank without a size but with a depth above 0, and with no placed cables, therefore keeps its present behaviour.

To decide whether the cables give something usable, I want the same test that Rescale applies to the final extents. Moving it into a small helper, CanBeFitted, keeps the two uses from drifting apart. The condition itself does not change, which matters because FitViewWindow requires a maxY above 0. The stand-in cables are measured without ducts, since the withDucts case exists only for cables in air and a riser pole. The ordinary cable branch keeps computing withDucts exactly as before.

For the gate, I add HeatSource to the condition rather than dropping the gate altogether. The extents test would catch an empty installation anyway, but the early return also means that an installation with no contents never has its extents measured, and I see no reason to give that up. A heat source whose lowest point is not above 0 in depth, and which stands alone, still fails the later test, so its axes keep their window.

Extents has other readers, and they see the difference too. ComputeExtents passes the same four values on, so its callers get the cables' extents where they used to get 999 and -999 or a point. ScaleDiameter also depends on how far the view reaches. With zoom 2 in metric units, cables at x = 25 in an installation whose layers are all unnamed now count as reaching beyond 20, so a diameter of 0.05 is drawn as 0.2 instead of 0.1. That is the rule its comment already states, and I extend the comment to say that these cables count.

The fallback needs no state of its own. Once a layer is named or the bank gets its size, the box has an area again, and the next call to Extents returns the box as it does today. Nothing has to be reset when the user completes the bank, and no new data goes into the record. Rescale still writes only the x and y axis items.

Tests should pin down the two repaired cases and the one that must not move. First, a directly buried installation with a heat source and no cables should get a new x axis record from Rescale. Second, unnamed layers with placed cables should give the cables' extents, with a heat source added to them when there is one. Third, a sized bank with a cable outside it should still report only the bank's box. A further check on an installation with no contents, whose axes must stay untouched, would guard the early return.

@@ -20,6 +20,21 @@
   if (item < general.size()) general[item] = value;
 }
 
+// False for extents that no box has widened (their sides are still at 999 and -999) and for a box
+// without a width or a height.
+bool HasArea(const ViewExtents& e) { return e.maxX > e.minX && e.maxY > e.minY; }
+
+// Whether the axes can be fitted to the extents. A maxX of -999 or a maxY not above 0 is taken as
+// "no extent found".
+bool CanBeFitted(const ViewExtents& e) { return e.maxY > 0 && e.maxX != -999; }
+
+// What the placed cables take up by themselves.
+ViewExtents CableExtents(const QVariantList& general, const QVariantList& specific, bool withDucts) {
+  ViewExtents e;
+  WidenByCables(e, general, specific, withDucts);
+  return e;
+}
+
 }  // namespace
 
 // Built afresh at each call from the axis record and the layout, so a change by Rescale takes
@@ -35,22 +50,31 @@
 double TGraphicInstallation::PixelToWorldX(int px) const { return Transform().WorldX(px); }
 double TGraphicInstallation::PixelToWorldY(int py) const { return Transform().WorldY(py); }
 
+// What the view must show: the box of the duct banks or the backfill where there is one, else the
+// placed cables, and in either case the external heat source.
 ViewExtents TGraphicInstallation::Extents() const {
   ViewExtents e;
   if (IsDuctbankInstallation() || Backfill) {
     if (MultipleDuctbanks) {
       WidenByLayers(e, GeneralData, LayerCount);
     } else {
-      // A single bank replaces the empty extents as a whole; the other branches widen them step by
-      // step. A heat source is added afterwards in either case.
+      // A single bank replaces the empty extents as a whole; layers widen them step by step.
       e = BankExtents(GeneralData);
+    }
+    // No layer is named yet, or the bank has no size: the cables stand in for the missing box. They
+    // replace it instead of widening it, so that the centre of an unsized bank does not count. The
+    // box is kept when the cables give nothing to fit either.
+    if (!HasArea(e)) {
+      const ViewExtents cables = CableExtents(GeneralData, SpecificData, false);
+      if (CanBeFitted(cables)) e = cables;
     }
   } else {
     const bool withDucts =
         IsRiserPoleInAir() ||
         (CablesInAir && ItemAsInteger(GeneralData.value(general::InAirSettings).toList().value(inair::PipeType)) == 1);
-    WidenByCables(e, GeneralData, SpecificData, withDucts);
+    e = CableExtents(GeneralData, SpecificData, withDucts);
   }
+  // Added last, so that it widens whatever was found above and never hides that nothing was.
   if (HeatSource) WidenByHeatSource(e, GeneralData);
   return e;
 }
@@ -65,11 +89,11 @@
 
 void TGraphicInstallation::Rescale() {
   const bool hasCables = !execution::CableOffsets(execution::CableTableOf(GeneralData)).isEmpty();
-  if (!hasCables && !IsDuctbankInstallation() && !Backfill) return;
+  // A heat source is worth a view of its own, with or without cables.
+  if (!hasCables && !IsDuctbankInstallation() && !Backfill && !HeatSource) return;
   const ViewExtents e = Extents();
-  // A maxX of -999 or a maxY not above 0 is taken as "no extent found", and the axes then keep
-  // their present window.
-  if (!(e.maxY > 0 && e.maxX != -999)) return;
+  // Without an extent to fit, the axes keep their present window.
+  if (!CanBeFitted(e)) return;
   QVariantList axisX = CompleteAxisX(GeneralData.value(general::AxisX));
   QVariantList axisY = CompleteAxisY(GeneralData.value(general::AxisY));
   FitViewWindow(axisX, axisY, e, true, DrawWidth, OriginPixelY, DrawTop, DrawBottom);
@@ -79,7 +103,8 @@
 
 // Converts a stored diameter to drawing units and enlarges it when CableZoom is above 1. With zoom
 // 2, a diameter of 0.05 becomes 0.1 times f and one of 0.01 becomes 0.03 times f, since small ones
-// get an extra 1.5. In a view reaching beyond 20, 0.05 becomes 0.2 times f.
+// get an extra 1.5. In a view reaching beyond 20, 0.05 becomes 0.2 times f. The reach is that of
+// Extents, so the cables count for it where a duct bank or backfill has no box yet.
 double TGraphicInstallation::ScaleDiameter(double d) const {
   const double f = core::MeterToFootFactor();
   if (CableZoom <= 1) return d * f;
